The node's part of the chaos test repeats itself. Shared file names are assembled by hand in several places, the ready and done rendezvous are the same code twice, two buffers are filled by the same loop, and every operation has its own start, check and timing steps.

A refused operation or wrong GET bytes also leave the traffic loop by returning at once, past the code that stops and joins the flow-control thread. Remove the repetition and let these failures end the loop as a late completion does. A refused operation may be worded differently, but every existing check and time limit must stay.

The body of `node_main` does a few things several times over, in slightly different words. The path `dir + "/" + std::to_string(nid) + suffix` is written out for the `.stats`, `.ready` and `.done` files, twice for each suffix. If one of those spellings drifts from its partner, a node waits for a file that nobody writes, and the failure then looks like a fabric problem instead of a typing mistake.

The two rendezvous are the same algorithm. Each writes the node's own marker file and then waits for the marker of every node from 1 to `kNodes`, its own included. They differ in three values: the suffix, the wait per file (60000 ms for `.ready`, 90000 ms for `.done`) and the message given to `NODE_CHECK`. That is a function with parameters, so I make it `meet`, built on a small `node_file` that owns the path format.

`NODE_CHECK` returns from the function it is used in, so it cannot simply move into a helper that returns `bool`. I keep it at the call sites and let `meet` return false at the first file that does not appear. The caller still supplies the text, so "peers never came up" and "a peer never finished" stay as they are, and a missing peer still ends the node's part with 1.

For a concrete path, take the directory `/tmp/x` and node 2. Today the ready marker is `/tmp/x/2.ready`, assembled once for writing and once, with `n` equal to 2, for waiting. With `node_file(dir, 2, ".ready")` both sides get the same string from one expression. The stats file becomes `/tmp/x/2.stats` both when the `ChipLink` is given it and when it is read back after the link has gone. The files themselves do not change.

The next repetition is the payload. `exposed` and `out` are filled by the same loop over `pattern(nid, i)`, with only the length differing. `Buffer` knows the length it was created with, so `fill_pattern` can use `size()` and needs no separate constant. `out` is created with `kBulkPut` in the line just above its loop. `exposed` is attached with length `kBulk`, and its declaration probably uses the same constant, which is worth a glance before relying on it.

The check of a GET's bytes is the other half of the same idea, so I place `has_pattern` beside `fill_pattern`. It keeps the stride of 509 and starts at 0, which means the same offsets are sampled as now. `got` is created with `kBulk`, so its `size()` gives the same upper limit as the present loop. A full comparison would be stricter, but it would add work to every round between operations, and this change has no reason to alter the load.

The larger awkwardness is in the traffic loop. For the request, the bulk GET and the bulk PUT the code reads the clock into `t0`, starts the operation inside a `NODE_CHECK`, then calls `timed` with `t0` and breaks when it returns false. The caller has to remember to refresh `t0` each time. If one refresh were forgotten, the measured time would include the previous operation and the test would report a slowness that never happened.

I therefore let `timed` take the start of the operation as a callable. It reads the clock itself immediately before calling `start`, so the measured interval begins where it begins today. In particular, the `memset` of `got` still comes before the clock is read for the GET. The rest of the lambda keeps using the name `started`, which changes from a parameter to a local variable, so the wait and the calculation of the milliseconds need no attention.

Moving the start inside the lambda forces a decision about a refused operation. Today `NODE_CHECK` returns 1 from `node_main` in the middle of the loop, while the thread that switches forced flow control is still running. `stop = true` and `forcer.join()` sit after the loop, so that return skips both. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the node dies by abort instead of exiting with 1 after its message.

The loop already has a better way out: record the reason in `failed` and break. I use it for a refused start as well. Suppose `me.put` for a request returns something other than `PTL_OK`. Under the present lines the node reports "request" and returns with the thread unjoined. Under the new lines `failed` becomes "a request did not start", `timed` returns false without waiting for an event that will not come, the loop breaks, and the thread is stopped and joined.

The wrong-bytes check has the same early return, so leaving it alone would keep the hazard in one corner of the loop. Take a GET from peer 3 that completes without touching the buffer. At offset 0 `got` holds 0 after the `memset`, while `pattern(3, 0)` is 87. Today that returns from inside the `for`; afterwards it stores "a bulk GET brought wrong bytes" in `failed` and breaks. Bytes from the wrong node are caught as well: at offset 509 the pattern gives 49 for node 2 and 78 for node 3.

This depends on `failed` being turned into a failed check once the thread is joined. That is the existing route for a completion that comes too late, so it should hold, but I want to confirm it before relying on it for two more kinds of failure. The wording of a refused start does change, from "request", "bulk get" and "bulk put" to the operation's name followed by "did not start". The wrong-bytes text stays the same.

I considered keeping `NODE_CHECK` around each start and sharing only the timing, but that leaves both the `t0` bookkeeping and the early return in place. Another possibility is a guard object that joins the thread whatever the exit. It would cure the early return, but it adds a second mechanism next to `failed` and removes none of the repetition. One way out of the loop is simpler to follow.

No new test case is needed, since this is the test and its successful path does the same operations in the same order. What has to hold is that a run with a fixed `WYRM_CHAOS_SEED` makes the same random choices, and it does, because none of the changed lines draws a random number. The bulk PUT still happens when `ops % 3 == 0`, now joined to `timed` with `&&`, so in the other rounds the call is never made and `ops` is incremented as before.

@@ -60,6 +60,39 @@
     return u8(nid * 29 + i * 3 + (i >> 11));
 }
 
+// Fills a buffer with node `nid`'s pattern.
+void fill_pattern(Buffer &b, u32 nid)
+{
+    for (size_t i = 0; i < b.size(); i++)
+        b.data()[i] = pattern(nid, i);
+}
+
+// Whether a buffer holds node `nid`'s pattern, looked at every 509 bytes.
+bool has_pattern(const Buffer &b, u32 nid)
+{
+    for (size_t i = 0; i < b.size(); i += 509)
+        if (b.data()[i] != pattern(nid, i))
+            return false;
+    return true;
+}
+
+// Node `nid`'s file with this suffix in the directory the nodes share.
+std::string node_file(const std::string &dir, u32 nid, const char *suffix)
+{
+    return dir + "/" + std::to_string(nid) + suffix;
+}
+
+// Marks that node `nid` has come to a stage and waits until every node has,
+// up to ms milliseconds for each; false when one does not come.
+bool meet(const std::string &dir, u32 nid, const char *stage, int ms)
+{
+    std::ofstream(node_file(dir, nid, stage)).put('1');
+    for (u32 n = 1; n <= kNodes; n++)
+        if (!sim::wait_file(node_file(dir, n, stage), ms))
+            return false;
+    return true;
+}
+
 int node_main(u32 nid, const std::string &dir, uint64_t seed)
 {
     nk::NodeConfig cfg;
@@ -71,7 +104,7 @@
     const int bound_ms = 5 * kPeriodMs * sim::slow_build_factor();
     int rc = 0;
     {
-        fabric::ChipLink link(nid, dir, dir + "/" + std::to_string(nid) + ".stats");
+        fabric::ChipLink link(nid, dir, node_file(dir, nid, ".stats"));
         Iface me(kPid);
         // Requests from node n land at bits n; bulk PUTs at bits 10 + n.
         Buffer requests(kNodes * 4096), bulk_in(kNodes * kBulkPut), exposed(kBulk);
@@ -81,22 +114,17 @@
             me.attach(kPortal, 10 + n, {{bulk_in.data() + (n - 1) * kBulkPut, kBulkPut}}, -1,
                       PTL_MD_OP_PUT | PTL_MD_MANAGE_REMOTE);
         }
-        for (size_t i = 0; i < kBulk; i++)
-            exposed.data()[i] = pattern(nid, i);
+        fill_pattern(exposed, nid);
         // Every request reads the whole region: the offset is the request's.
         me.attach(kPortal, kExposed, {{exposed.data(), kBulk}}, -1,
                   PTL_MD_OP_GET | PTL_MD_MANAGE_REMOTE);
         Buffer out(kBulkPut), got(kBulk);
-        for (size_t i = 0; i < kBulkPut; i++)
-            out.data()[i] = pattern(nid, i);
+        fill_pattern(out, nid);
         const u32 request_md = me.bind({{out.data(), kRequest}});
         const u32 bulk_put_md = me.bind({{out.data(), kBulkPut}});
         const u32 get_md = me.bind({{got.data(), kBulk}});
 
-        std::ofstream(dir + "/" + std::to_string(nid) + ".ready").put('1');
-        for (unsigned n = 1; n <= kNodes; n++)
-            NODE_CHECK(sim::wait_file(dir + "/" + std::to_string(n) + ".ready", 60000),
-                       "peers never came up");
+        NODE_CHECK(meet(dir, nid, ".ready", 60000), "peers never came up");
 
         fabric::Chaos chaos;
         chaos.seed = seed * 1000003 + nid;
@@ -124,9 +152,15 @@
         std::mt19937_64 rng(seed * 13 + nid);
         int worst_ms = 0, ops = 0;
         std::string failed;
-        // Waits for one completion, timed; false past the bound (the
-        // 240 s failure would be far beyond it).
-        auto timed = [&](u32 kind, const char *what, auto started) {
+        // Starts one operation and waits for its completion, timed; false
+        // when it does not start, or past the bound (the 240 s failure
+        // would be far beyond it). `failed` then says why.
+        auto timed = [&](u32 kind, const char *what, auto start) {
+            auto started = std::chrono::steady_clock::now();
+            if (start() != PTL_OK) {
+                failed = std::string(what) + " did not start";
+                return false;
+            }
             bool ok = me.wait(kind, nullptr, bound_ms + 2000);
             int ms = int(std::chrono::duration_cast<std::chrono::milliseconds>(
                              std::chrono::steady_clock::now() - started)
@@ -142,24 +176,23 @@
             if (peer >= nid)
                 peer++;
             ptl_process_id to{peer, kPid, 0};
-            auto t0 = std::chrono::steady_clock::now();
-            NODE_CHECK(me.put(request_md, to, kPortal, nid, true, (ops % 64) * kRequest) == PTL_OK,
-                       "request");
-            if (!timed(PTL_EVENT_ACK, "a request", t0))
+            // Every failure leaves by the loop's end, where the forcer is joined.
+            if (!timed(PTL_EVENT_ACK, "a request", [&] {
+                    return me.put(request_md, to, kPortal, nid, true, (ops % 64) * kRequest);
+                }))
                 break;
             std::memset(got.data(), 0, kBulk);
-            t0 = std::chrono::steady_clock::now();
-            NODE_CHECK(me.get(get_md, to, kPortal, kExposed) == PTL_OK, "bulk get");
-            if (!timed(PTL_EVENT_REPLY_END, "a bulk GET", t0))
-                break;
-            for (size_t i = 0; i < kBulk; i += 509)
-                NODE_CHECK(got.data()[i] == pattern(peer, i), "a bulk GET brought wrong bytes");
-            if (ops % 3 == 0) {
-                t0 = std::chrono::steady_clock::now();
-                NODE_CHECK(me.put(bulk_put_md, to, kPortal, 10 + nid, true) == PTL_OK, "bulk put");
-                if (!timed(PTL_EVENT_ACK, "a bulk PUT", t0))
-                    break;
-            }
+            if (!timed(PTL_EVENT_REPLY_END, "a bulk GET",
+                       [&] { return me.get(get_md, to, kPortal, kExposed); }))
+                break;
+            if (!has_pattern(got, peer)) {
+                failed = "a bulk GET brought wrong bytes";
+                break;
+            }
+            if (ops % 3 == 0 &&
+                !timed(PTL_EVENT_ACK, "a bulk PUT",
+                       [&] { return me.put(bulk_put_md, to, kPortal, 10 + nid, true); }))
+                break;
             ops++;
         }
         stop = true;
@@ -186,14 +219,11 @@
                    "a peer was failed as unresponsive");
 
         // Stay until everyone is done: the others may still ask us.
-        std::ofstream(dir + "/" + std::to_string(nid) + ".done").put('1');
-        for (unsigned n = 1; n <= kNodes; n++)
-            NODE_CHECK(sim::wait_file(dir + "/" + std::to_string(n) + ".done", 90000),
-                       "a peer never finished");
+        NODE_CHECK(meet(dir, nid, ".done", 90000), "a peer never finished");
         NODE_CHECK(nautrel::chip().violations().empty(), "the chip saw contract violations");
     }
     // The link left its counts behind: a line for each peer it sent to.
-    std::ifstream stats(dir + "/" + std::to_string(nid) + ".stats");
+    std::ifstream stats(node_file(dir, nid, ".stats"));
     std::string line;
     int peers = -1;
     while (std::getline(stats, line))
